The GEF dissipation tests leave parts of the report handling unchecked. The hand-written report with a void row declares a void value for pressure, not for time. Nothing pins that a u1, u2 or u3 column is accepted wherever it stands, or that either file naming the other is enough to pair them. The test that says a report of another sounding changes nothing never looks at the plot again. Cover these cases, so that a regression in reading or pairing shows up here. The existing checks must all stay.

The void report D02.gef has a time column, a u1 column in kPa, and a void value of -1 on column 2. Its middle row, 1.5 s with -1, is the one that goes missing. The message expected for it speaks of rows without time or pressure, yet a void time never occurs in that report. A reader that ignored a void value declared on the time column would still satisfy it.

The refusal of D03.gef has a similar gap. The expected message says that quantity 5, 6 or 7 counts as pore pressure, and the test proves only that a report with none of them is turned away. It does not show that each of the three is accepted, and here the time stands in column 1, as it does in D02.gef and OTHER.gef. A reader that took the time from the first column by position would pass all three of these reports.

The third gap is in the pairing test. After OTHER.gef opens, the comment says that a report of another sounding changes nothing on this one, but the only check is that PairedDissipationDepth gives nothing. The sounding is drawn once, before OTHER.gef exists, so a DISS label left behind or drawn without regard to the pairing would go unnoticed. There is also no look at the plot before the first dissipation opens, so the positive check does not prove that the label comes from the report.

The pairing rule itself has two halves. I know from the declaration of PairedDissipationDepth that it yields a depth when the report's #PARENT names the sounding's file, or when the sounding's #CHILD lines name the report, without regard to case. The public pair in the present test has both links at once: the sounding lists test-artf52193dis.gef as a child, and the info text shows the sounding as the parent. If either half broke, the other would keep the test green.

More hand-written reports mean more header text. D02.gef, D03.gef and OTHER.gef each spell out the report code, the #EOH= line and the line endings inside one long string, which makes the interesting header lines hard to find. I put that frame into a fixture helper, WriteReport, which takes the header lines and the data rows and returns the path for the open helpers. The three present reports go through it with the same bytes as before, so their checks keep their meaning.

I considered adding sample files under the test data instead. For these cases that is worse, because the point of each one is a single header line, and a reader would have to open another file to see it. Short reports written in the test keep the cause beside the expected result.

Drawing the sounding needs a surface, a plot state, a setup call and a search through the texts, and I now want the answer at several moments. MarkedOnPlot holds those steps with the same tip channel and the same 800 by 1000 size, and looks for the same exact DISS text. It builds a new RecordingSurface and PlotState on each call, so an earlier drawing cannot leak into a later answer.

For the voids I use a report with a void value on both columns: -1 for time and 9999 for pressure. Its rows are 1 200, -1 150, 3 9999 and 4 50. The second row lacks a time and the third lacks a pressure, so two rows remain, at 1 s and 4 s, with 200 and 50 kPa. The report gives a parent depth of 7.5, so the only message expected is the count of 2 rows left out. In D02.gef the same kind of message can only ever count the one void pressure.

The value 9999 is deliberate. It is larger than any real reading in the report, so if it slipped into the store it would become the largest pressure and distort the percentages. The store derives its percentage of the maximum on load, so 200 must read as 100 percent and 50 as 25 percent. With 9999 taken as a reading, the first would fall to about 2 percent. A void of -1 could not expose that, because it is below every pressure.

For the columns I run the same small report with quantities 5, 6 and 7, with the pressure in column 1 and the time in column 2. Its unit is MPa, so the first row, 0.25 and 10, has to come out as 250 kPa at 10 s, and the second, 0.125 and 20, as 125 kPa at 20 s. Swapped columns cannot produce those numbers. I add a SCOPED_TRACE so that a failure names the quantity concerned. I do not test a report holding two pore pressure columns, since which one should win is a separate question that these tests do not settle.

For the pairing I open the public sounding and give it two reports, each with one link only. D05.gef is not the child that the sounding lists, but its parent is TEST-ARTF52193CPT.GEF at 3.0, so pairing must give 3.0 and must ignore case to do so. That depth differs from the 5.990 of the #CHILD entry, which shows that the value belongs to the report that is open.

The second report takes the name test-artf52193dis.gef but names S99.gef as its parent, so only the sounding's #CHILD entry connects the two. I give it the depth 5.990, the same as in that entry. Whether the depth comes from the report or from the child line when the two disagree is not something I want to fix here, and with equal depths the expected 5.99f holds either way. The plot must show the mark in this case too.

In the present pairing test I ask for the mark three times: not there once the sounding alone is open, there with its own report, and gone after OTHER.gef. The last of these makes the comment about changing nothing true of the plot as well as of the pairing function. The check that PairedDissipationDepth gives nothing for OTHER.gef stays beside it.

Everything the new cases expect rests on behaviour that the program already promises, so they should pass without a change outside the tests. The one point I still have to check by running them is that the reader accepts a void value on the time column in the same way as on the pressure column, which the wording of its message strongly suggests. I include the string and vector headers directly, because the helper's signature now depends on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/common/file_access.h"
 #include "core/dissipation/dissipation_controller.h"
@@ -48,6 +50,26 @@
     return t.session->SoundingOpen;
   }
   const DissipationSet& Set() const { return t.session->Dissipation(); }
+  // Writes a DISS report with these header lines between the report code and the end of the header,
+  // followed by the data rows, and returns its path for the open helpers.
+  std::string WriteReport(const std::string& name, const std::vector<std::string>& header,
+                          const std::string& rows) {
+    std::string bytes = "#REPORTCODE= GEF-DISS-Report\r\n";
+    for (const std::string& line : header) bytes += line + "\r\n";
+    t.data.Write(name, bytes + "#EOH=\r\n" + rows);
+    return t.data.File(name);
+  }
+  // Draws the open sounding onto a recording surface so its texts can be searched. The DISS label
+  // marks the paired test on the sounding plot.
+  bool MarkedOnPlot() {
+    RecordingSurface surface;
+    PlotState plot;
+    SetupPlot(plot, *t.session, {t.session->Sounding().TipChannel}, 0);
+    GraphData(surface, 800, 1000, plot, *t.session);
+    const auto texts = surface.Texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const RecordedCall& call) { return call.text == "DISS"; });
+  }
 
   test::TestSession t;
   ShellController shell;
@@ -79,11 +101,10 @@
 TEST_F(GefDissipationTest, VoidRowsAndAMissingParentDepthAreTold) {
   // In this hand-written report, the u1 column declares -1 as its void value, so the second data
   // row counts as missing. #PARENT names a sounding but gives no depth.
-  t.data.Write("D02.gef",
-               "#REPORTCODE= GEF-DISS-Report\r\n#COLUMNINFO= 1, s, t, 12\r\n"
-               "#COLUMNINFO= 2, kPa, u1, 5\r\n#COLUMNVOID= 2, -1\r\n#PARENT= S02.gef\r\n#EOH=\r\n"
-               "0.5 120\r\n1.5 -1\r\n2.5 110\r\n");
-  ASSERT_TRUE(OpenDissipation(t.data.File("D02.gef")));
+  ASSERT_TRUE(OpenDissipation(WriteReport(
+      "D02.gef",
+      {"#COLUMNINFO= 1, s, t, 12", "#COLUMNINFO= 2, kPa, u1, 5", "#COLUMNVOID= 2, -1", "#PARENT= S02.gef"},
+      "0.5 120\r\n1.5 -1\r\n2.5 110\r\n")));
   EXPECT_EQ(Set().RowCount[1], 2);
   // Half a second rounds away from zero.
   EXPECT_EQ(Set().RowTime(1, 1), 1);
@@ -96,6 +117,41 @@
                                       "! D02.gef: 1 rows without time or pressure were left out"}));
 }
 
+TEST_F(GefDissipationTest, RowsVoidInEitherColumnAreCountedTogether) {
+  // The second row has no time and the third no pressure. The pressure's void value is above every
+  // reading, so it would become the largest pressure if it were kept.
+  ASSERT_TRUE(OpenDissipation(WriteReport("D04.gef",
+                                          {"#COLUMNINFO= 1, s, t, 12", "#COLUMNINFO= 2, kPa, u2, 6",
+                                           "#COLUMNVOID= 1, -1", "#COLUMNVOID= 2, 9999", "#PARENT= S04.gef, 7.5"},
+                                          "1 200\r\n-1 150\r\n3 9999\r\n4 50\r\n")));
+  ASSERT_EQ(Set().RowCount[1], 2);
+  EXPECT_EQ(Set().RowTime(1, 1), 1);
+  EXPECT_EQ(Set().RowTime(1, 2), 4);
+  EXPECT_FLOAT_EQ(Set().RowPressure(1, 1), 200);
+  EXPECT_FLOAT_EQ(Set().RowPressure(1, 2), 50);
+  EXPECT_FLOAT_EQ(Set().PercentMax(1, 1), 100);
+  EXPECT_FLOAT_EQ(Set().PercentMax(1, 2), 25);
+  EXPECT_EQ(t.prompts.Texts(),
+            std::vector<std::string>{"! D04.gef: 2 rows without time or pressure were left out"});
+}
+
+TEST_F(GefDissipationTest, EachPorePressureQuantityIsFoundInAnyColumn) {
+  // The pressure stands before the time, so the columns can only be told apart by their quantities.
+  for (const int quantity : {5, 6, 7}) {
+    const std::string number = std::to_string(quantity);
+    SCOPED_TRACE("quantity " + number);
+    ASSERT_TRUE(OpenDissipation(WriteReport(
+        "Q" + number + ".gef",
+        {"#COLUMNINFO= 1, MPa, u, " + number, "#COLUMNINFO= 2, s, t, 12", "#PARENT= S05.gef, 4.25"},
+        "0.25 10\r\n0.125 20\r\n")));
+    ASSERT_EQ(Set().RowCount[1], 2);
+    EXPECT_EQ(Set().RowTime(1, 1), 10);
+    EXPECT_EQ(Set().RowTime(1, 2), 20);
+    EXPECT_FLOAT_EQ(Set().RowPressure(1, 1), 250);
+    EXPECT_FLOAT_EQ(Set().RowPressure(1, 2), 125);
+  }
+}
+
 TEST_F(GefDissipationTest, EachModeRefusesTheOthersReport) {
   // A sounding report is refused by the dissipation mode with a message naming its kind. The
   // sounding mode refuses a dissipation report the same way.
@@ -105,8 +161,7 @@
   EXPECT_EQ(t.prompts.Texts(), std::vector<std::string>{"! example_diss.gef is a dissipation file"});
   // This header has only a time column, so no pore pressure quantity is present and the file is
   // refused.
-  t.data.Write("D03.gef", "#REPORTCODE= GEF-DISS-Report\r\n#COLUMNINFO= 1, s, t, 12\r\n#EOH=\r\n1\r\n");
-  EXPECT_FALSE(OpenDissipation(t.data.File("D03.gef")));
+  EXPECT_FALSE(OpenDissipation(WriteReport("D03.gef", {"#COLUMNINFO= 1, s, t, 12"}, "1\r\n")));
   EXPECT_EQ(t.prompts.Texts(),
             std::vector<std::string>{"! D03.gef: no pore pressure column (quantity 5, 6 or 7)"});
 }
@@ -114,6 +169,8 @@
 TEST_F(GefDissipationTest, AChildOfTheOpenSoundingIsMarkedOnItsPlot) {
   ASSERT_TRUE(OpenSounding(Copy("test-artf52193cpt.gef")));
   EXPECT_FALSE(shell.View().edit_visible);
+  // Without a dissipation there is nothing to mark.
+  EXPECT_FALSE(MarkedOnPlot());
   // The sounding's info text lists its #CHILD entry, with the child file and the depth 5.990.
   EXPECT_NE(shell.View().sounding_info.find("\n#CHILD= 1, test-artf52193dis.gef, 5.990"), std::string::npos);
   ASSERT_TRUE(OpenDissipation(Copy("test-artf52193dis.gef")));
@@ -122,23 +179,32 @@
   EXPECT_NE(shell.Dissipations().View().info.find("\nDISSIPATION OF test-artf52193cpt.gef"),
             std::string::npos);
 
-  RecordingSurface surface;
-  PlotState plot;
-  SetupPlot(plot, *t.session, {t.session->Sounding().TipChannel}, 0);
-  // The plot is drawn onto a recording surface so its texts can be searched. The DISS label marks
-  // the paired test on the sounding plot.
-  GraphData(surface, 800, 1000, plot, *t.session);
-  const auto texts = surface.Texts();
-  EXPECT_TRUE(
-      std::any_of(texts.begin(), texts.end(), [](const RecordedCall& call) { return call.text == "DISS"; }));
+  EXPECT_TRUE(MarkedOnPlot());
 
   // A report of another sounding changes nothing on this one.
-  t.data.Write("OTHER.gef",
-               "#REPORTCODE= GEF-DISS-Report\r\n#COLUMNINFO= 1, s, t, 12\r\n"
-               "#COLUMNINFO= 2, kPa, u2, 6\r\n#PARENT= S99.gef, 3.0\r\n#EOH=\r\n1 100\r\n");
-  ASSERT_TRUE(OpenDissipation(t.data.File("OTHER.gef")));
+  ASSERT_TRUE(OpenDissipation(WriteReport(
+      "OTHER.gef", {"#COLUMNINFO= 1, s, t, 12", "#COLUMNINFO= 2, kPa, u2, 6", "#PARENT= S99.gef, 3.0"},
+      "1 100\r\n")));
   // OTHER.gef's parent is S99.gef, not the open sounding, so the pairing yields nothing.
   EXPECT_FALSE(PairedDissipationDepth(t.session->Sounding(), Set()));
+  EXPECT_FALSE(MarkedOnPlot());
+}
+
+TEST_F(GefDissipationTest, EitherFileNamingTheOtherPairsThem) {
+  ASSERT_TRUE(OpenSounding(Copy("test-artf52193cpt.gef")));
+  // Only the report names the other file, and it does so in capitals.
+  ASSERT_TRUE(OpenDissipation(WriteReport(
+      "D05.gef",
+      {"#COLUMNINFO= 1, s, t, 12", "#COLUMNINFO= 2, kPa, u2, 6", "#PARENT= TEST-ARTF52193CPT.GEF, 3.0"},
+      "1 100\r\n")));
+  EXPECT_EQ(PairedDissipationDepth(t.session->Sounding(), Set()), 3.0f);
+  // Only the sounding names the other file, in its #CHILD entry. The depths of both files agree.
+  ASSERT_TRUE(OpenDissipation(WriteReport(
+      "test-artf52193dis.gef",
+      {"#COLUMNINFO= 1, s, t, 12", "#COLUMNINFO= 2, kPa, u2, 6", "#PARENT= S99.gef, 5.990"},
+      "1 100\r\n")));
+  EXPECT_EQ(PairedDissipationDepth(t.session->Sounding(), Set()), 5.99f);
+  EXPECT_TRUE(MarkedOnPlot());
 }
 
 }  // namespace
